A finished command's activity entry shows its exit code as a bare number, so 127 or 137 says little to anyone who does not know the shell's conventions. Hovering over codes 126, 127 and 129 to 192 should explain what they usually mean. The visible text should stay the same.

The meta line of a finished command writes "Exit code " and the number, in dangerText when the code is not 0 and in textSecondary when it is. The number is all the reader gets. That is enough for 1, whose meaning belongs to the program that returned it, but shells give some codes a meaning of their own: 126 for a command that is found but cannot be run, 127 for one that is not found, and 128 plus a signal number for one that a signal ended. The row knows the code and leaves the reader to look it up.

I put the explanation in a tooltip rather than in the line itself. The meta line is a wrapping row of short items, and a sentence there would take space in every such entry and change a text that tests or other code probably match. The `text` lambda builds the label but returns nothing, so I let it return the label. The exit code then keeps the same font and ink path as its neighbours, and the other calls can ignore the result.

With exit code 127, the present row shows "Exit code 127" and nothing on hover. Afterwards it shows the same words, and hovering gives "Usually means the command was not found". With 137, the tooltip names signal 9, because 137 - 128 is 9. Codes 0 and 1 get an empty string, which Qt treats as no tooltip.

The wording says "usually" because a program may return any of these numbers for its own reasons. The signal range stops at 192, since 64 is the highest signal number on common Linux systems; 128 itself and 255 therefore stay unexplained. Both languages go through `tx`, as the label does. A test should pin down 126, 127, 129 and 192 with their tooltips, 0, 1, 128, 193 and 255 without one, and the unchanged label text.

@@ -129,6 +129,22 @@
         if (protocol::enumName(m) == mode)
             return execModeName(m);
     return QString::fromStdString(mode);
+}
+
+// What a shell usually means by an exit code, for the code's tooltip; empty for a code without
+// such a meaning. Only "usually": a program may return any of these for reasons of its own.
+QString exitCodeMeaning(int code)
+{
+    if (code == 126)
+        return tx(u"Usually means the command was found but could not be run",
+            u"通常表示找到了命令但无法执行");
+    if (code == 127)
+        return tx(u"Usually means the command was not found", u"通常表示找不到命令");
+    // A command ended by a signal gives 128 plus the signal's number; Linux has signals 1 to 64.
+    if (code > 128 && code <= 128 + 64)
+        return tx(u"Usually means the command was ended by signal ", u"通常表示命令被信号终止:")
+            + QString::number(code - 128);
+    return {};
 }
 
 QWidget* iconView(const ActivityItem& item)
@@ -333,7 +349,9 @@
     const auto text = [&](const QString& t, PaletteInk colour, int weight = 400) {
         QFont font = small;
         font.setWeight(QFont::Weight(weight));
-        meta->addWidget(plainLabel(t, font, colour));
+        QLabel* label = plainLabel(t, font, colour);
+        meta->addWidget(label);
+        return label;
     };
     // A name the user gave (a token's, a chat's, a server's) may be longer than the line.
     const auto name = [&](const QString& t, int weight = 400) {
@@ -379,7 +397,8 @@
     if (item.type == ActivityType::command && item.status == ActivityStatus::done && !rejected
         && item.exitCode) {
         text(tx(u"Exit code ", u"退出码 ") + QString::number(*item.exitCode),
-            *item.exitCode != 0 ? &AppPalette::dangerText : &AppPalette::textSecondary);
+            *item.exitCode != 0 ? &AppPalette::dangerText : &AppPalette::textSecondary)
+            ->setToolTip(exitCodeMeaning(*item.exitCode));
     }
     // Presence again decides, so a transfer of 0 bytes still shows its size.
     if (item.bytes)
